Two tally record tests, the one that reloads a tally by double click and the one that restores the saved layout, reopen and reread the whole stored table for each assertion, grids included, though nothing changes between the reads. They should do that disk work once per check of the table. They should also use that read to verify more of the stored records, and a short table should fail cleanly.

Tallies() is not a cheap accessor. Each call opens 码单数据库.rdb, walks every record, copies out all six fields including the grid bytes, and closes the table. The double-click test calls it twice in a row, once for the size and once for the grid of index 3. The layout test calls it three times in a row, for the size, for single and for date. No program run happens between these calls, so the later reads can only return what the first one returned.

With the expected table sizes the waste is easy to count. In the double-click test, four records are read twice, which makes two opens and eight record reads where one open and four reads are enough. In the layout test, five records are read three times, so fifteen record reads serve three assertions, and two of those assertions need only a bool and a date. With one local copy per test, this falls to one open and five record reads. I make no claim about the time saved, but file access is the expensive part of these assertions, and it now no longer grows with their number.

I keep the result in a local tallies vector in each test and do not make Tallies() itself remember anything. The tests run the program and then look at the file, so a remembered result in the fixture could go stale after the next RunTallybench(). A local copy taken after the run has no such problem. Reading only a single record through a new helper would save a little more, but the size check needs the record count anyway, and the tables here are tiny.

There is also a correctness point in the double-click test. Its size check is EXPECT_EQ, which does not stop the test, and the next line indexes element 3. If the table held three tallies, the present lines would report the wrong size and then read past the end of the vector. With ASSERT_EQ on the local copy, the test stops at the size failure. The layout test already asserts its size, but on a different read from the ones it then indexes; now the size check and the indexing concern the same vector.

Once the records are in memory, further checks cost no table access, so I use them. After a reload and a quiet close, the double-click test pins the stored record as saved: today's date, 13 fasteners, 60 metres, the double layout and unit 北区, besides the existing comparison with 2.tmp. The layout test checks that the record at index 3, which the test adds before the run, keeps its date, layout, 12 metres and zero fasteners. It also checks that the grid in the new record loads and holds 55 rows with the typed 2 at row 53, column 1. I leave the stored metres and fastener count of that new record unchecked, because how the single layout derives them still has to be confirmed. The existing checks on the grid, single and date all stay.

@@ -163,8 +163,16 @@
   script_.Close(R::self);
   CloseQuietly();
   RunTallybench();
-  EXPECT_EQ(Tallies().size(), 4u);
-  EXPECT_EQ(ReadFileToBinary(TempPath("2.tmp")), Tallies()[3].grid);
+  // One read of the table serves every check: the record is still as it was saved.
+  const auto tallies = Tallies();
+  ASSERT_EQ(tallies.size(), 4u);
+  const StoredTally& t = tallies[3];
+  EXPECT_EQ(t.date, Today());
+  EXPECT_EQ(t.fasteners, 13);
+  EXPECT_DOUBLE_EQ(t.metres, 60);
+  EXPECT_FALSE(t.single);
+  EXPECT_EQ(t.unit, "北区");
+  EXPECT_EQ(ReadFileToBinary(TempPath("2.tmp")), t.grid);
 }
 
 TEST_F(TallyRecordsTest, ReloadingSelectsTheSavedLayout) {
@@ -174,9 +182,20 @@
   script_.TypeCell(G, 53, 1, "2").TypeCell(G, 54, 1, "9");
   CloseAnswering(MessageBoxAnswer::kOk);
   RunTallybench();
-  ASSERT_EQ(Tallies().size(), 5u);
-  EXPECT_TRUE(Tallies()[4].single);
-  EXPECT_EQ(Tallies()[4].date, Today());
+  const auto tallies = Tallies();
+  ASSERT_EQ(tallies.size(), 5u);
+  const StoredTally& added = tallies[3];  // added before the run: the save leaves it alone
+  EXPECT_EQ(added.date, "2024年5月1日");
+  EXPECT_TRUE(added.single);
+  EXPECT_DOUBLE_EQ(added.metres, 12);
+  EXPECT_EQ(added.fasteners, 0);
+  const StoredTally& saved = tallies[4];
+  EXPECT_TRUE(saved.single);
+  EXPECT_EQ(saved.date, Today());
+  GridModel loaded;
+  ASSERT_TRUE(ImportGrid(&loaded, saved.grid));
+  EXPECT_EQ(loaded.rows(), 55);
+  EXPECT_EQ(loaded.CellText(53, 1), "2");
   // The next start is single; a sample (double, no grid file) and then the single tally.
   OpenRecords()
       .ChooseListItem(R::超级列表框1, 0, true)
